The frame probe says it uses every declaration form of the frame, but several forms have no example in it. The missing forms are:
- keyword-only and variable positional parameters, dropped argument tests and relaxed result tests
- class attributes, metaclass keywords and strawberry types
- documented enums, aliased imports and names set directly in the module
- static methods and attributes on a native class, and a native class without a constructor that has its own hash

Tests that import the probe therefore cannot reach these forms. Please give each one a small working example there, leaving the existing names and their behaviour unchanged.

The opening comment of the probe promises that it uses every declaration form of the frame, and that the tests and benchmarks import it for this reason. That makes the probe the place where a form gets exercised end to end, from its declaration to a Python call. If a form is missing here, it is covered only when some production module happens to use it, and a failure there would look like a bug in that module.

Comparing the builder calls the frame offers with the ones the probe makes shows the gaps. On `Function`, the probe never calls `kwonly`, `varargs`, `untested` or `result_may_be_none`. On the class builder it never calls `attr` or `keyword`. On `Module`, `strawberry_type`, `set` and the aliased forms of both imports are unused, and no enum is given a docstring. `Plain`, for example, declares a single `noop` method and nothing else.

The native side has a similar gap. `Tally` has a constructor, properties, equality and `__reduce__`, but no static method and no class attribute. It is also the only native class, so nothing shows a class that has no constructor, that stays out of garbage collection, or that keeps a hash next to its equality. The frame documents all three cases as supported, and each probably takes its own path through type creation.

I put the new method forms in a separate class, `Forms`, instead of adding them to `Probe` or `Plain`. A test may compare the methods or fields of the existing classes with a Python counterpart, and new members there could upset such a comparison. A new class leaves the present ones as they are. The same reasoning gives the documented enum its own name, `Shade`, so that `Colour` does not gain a docstring.

For the parameter kinds, the most useful implementation is one that shows exactly what the call bound. The frame stores one slot per parameter in declaration order, with a tuple for `*args` and a dict for `**kwargs`. `bound<First, Last>` copies a range of those slots into a tuple. The neighbouring `pair` and `kwargs_of` do this for two fixed slots each, and writing another such function for every arity would repeat the same body. With a range, a method can skip `self` and a module function can start at slot 0.

`Forms.gather` declares `first`, `*rest`, a required `key`, a `shade` with a default, and `**extra`. Together with `self` that makes six slots, so `bound<1, 6>` returns five values. Calling `Forms().gather("a", 1, 2, key="k", z=9)` should give `("a", (1, 2), "k", Shade.LIGHT, {"z": 9})`. At present no probe function accepts that call, because none has a `*args` parameter or a keyword-only one.

The two keyword-only parameters differ deliberately. `key` has no default, so leaving it out should raise TypeError, while `shade` falls back to `Shade.LIGHT`. Using an enum member as the default also shows that an arbitrary object passes through as the default and comes back as the same object. The member is published as `DEFAULT_SHADE` through `Module::set`, so a test can compare the two by identity.

Each of the two test settings needs a contrast that makes its effect visible. `unchecked` annotates its argument as `str` but drops the test, so `Forms().unchecked(5)` returns 5, whereas an ordinary `str` argument would refuse the value. `text_or_none` is annotated to return `str` and lets None through, so passing None returns None, while passing 5 should still fail the result test. Both reuse `echo`, which returns its second slot unchanged.

The import aliases are worth more if something depends on them. I bind `typing` as `t` and `Union` as `Either`, and `gather` uses both names in its annotation texts. If an alias were bound wrongly, resolving the type hints of `gather` would fail instead of the mistake going unnoticed. `typing` is already imported by the module, so this brings in no new dependency.

Metaclass keywords need a class whose metaclass accepts them. A plain class would pass an unknown keyword on to `object.__init_subclass__`, which rejects it, so the example has to be a record. `FrozenProbe` passes `frozen=True`, which pydantic understands as a class keyword. Assigning to `name` on an instance should then raise pydantic's validation error, although it still has to be checked that the package's own `BaseModel` does not intercept assignment first. `ProbeSummary` is the strawberry type; it has two plain fields and no record behind it.

On `Tally`, the static method `of` sums the values of an iterable and returns a new instance. It uses the one-argument `make_native`, which a method without a `cls` needs. The sum is built in a local `Tally` and becomes an instance only when the walk has finished, so a failing item leaves nothing half made. `Tally.of([1, 2, 3]).total` is 6, and an empty list gives 0. Today `Tally.of` raises AttributeError. The class attribute `UNIT` holds the text "count".

`Mark` covers the remaining native cases. `Tally.mark()` returns one holding the current total, and since `Mark` declares no constructor, calling `Mark()` from Python should raise TypeError. It owns a single integer and no Python object, so it defines neither `traverse` nor `clear` and is not tracked by the collector. It declares `__eq__` and `__hash__`, and the hash is simply the total, because equal marks have equal totals.

For example, after `t = Tally(5)`, the set `{t.mark(), t.mark()}` has one element, and after `t.add(1)` a new mark compares unequal to an earlier one. A mark is a snapshot, so later additions do not change it. Comparing a mark with a `Tally` gives NotImplemented on both sides, and Python then answers False. The frame makes instances with `__eq__` alone unhashable, so a working hash here proves that the declared one is kept.

Tests should pin the tuple from `gather`, the missing `key` error, the signature with its keyword-only parameters, and the awaited result of `gather_later`, where `await gather_later(1, 2)` gives `((1, 2), "x")`. That last case matters because the bound tuple has to survive until the coroutine runs. They should also check the docstring of `Shade`, the frozen record, `Forms.LIMIT`, `Tally.UNIT`, and that setting an attribute on `Mark` itself is refused. No existing declaration changes apart from the three additions to `Tally` and the alias in the `typing` import, so callers of the present names see the same results.

@@ -1,6 +1,8 @@
 // kelvane_analytics_utils._frame_probe
 //
-// A small module that uses every declaration form of the frame. The tests and
+// A small module that uses every declaration form of the frame: Probe the
+// common record and method forms, Forms the remaining parameter kinds and test
+// settings, Tally and Mark the native classes. The tests and
 // the benchmarks of the frame import it; the package's modules do not. It
 // also holds the limit loops the scoring benchmarks measure the package's
 // hot methods against.
@@ -43,6 +45,14 @@
 nb::object echo(Args a) { return nb::borrow(a[1]); }
 nb::object pair(Args a) { return nb::make_tuple(a[0], a[1]); }
 nb::object kwargs_of(Args a) { return nb::make_tuple(a[1], a[2]); }
+// The slots First..Last-1 as one tuple: what the call bound to each of these
+// parameters, in the order of their declaration.
+template <std::size_t First, std::size_t Last>
+nb::object bound(Args a) {
+    nb::object out = check(PyTuple_New(Last - First));
+    for (std::size_t i = First; i < Last; ++i) PyTuple_SET_ITEM(out.ptr(), i - First, Py_NewRef(a.get(i)));
+    return out;
+}
 nb::object label(Args a) { return nb::str("{}:{}").format(a[0].attr("name"), a[0].attr("size")); }
 nb::object after(Args a) {
     if (nb::cast<int>(a[0].attr("size")) < 0) {
@@ -145,6 +155,35 @@
 nb::object tally_reduce(Args a) {
     const Tally &t = native<Tally>(a[0]);
     return nb::make_tuple(native_class<Tally>(), nb::make_tuple(check(PyLong_FromLongLong(t.total)), tally_tag(a)));
+}
+
+// Tally.of(values): a new tally of the integers in `values`, without a tag.
+nb::object tally_of(Args a) {
+    // Summed aside: the walk may run Python code and may fail.
+    Tally t;
+    each(a[0], [&](nb::handle value) {
+        t.total += whole(value);
+        return false;
+    });
+    return make_native<Tally>(std::move(t));
+}
+
+// Mark: the total of a Tally at one moment, made by Tally.mark() alone. It
+// has no constructor, holds no Python object (so it is not garbage collected)
+// and declares a hash next to its equality.
+struct Mark {
+    long long total = 0;
+};
+
+nb::object tally_mark(Args a) { return make_native<Mark>(Mark{native<Tally>(a[0]).total}); }
+
+// Also the hash: equal marks have equal totals.
+nb::object mark_total(Args a) { return check(PyLong_FromLongLong(native<Mark>(a[0]).total)); }
+
+nb::object mark_eq(Args a) {
+    Mark *other = native_or_null<Mark>(a[1]);
+    if (!other) return nb::borrow(Py_NotImplemented);
+    return nb::bool_(native<Mark>(a[0]).total == other->total);
 }
 
 // ------------------------------------------------------------ limit loops
@@ -419,7 +458,8 @@
 void declare(Module &m) {
     S.init(m);
     m.import_from("abc", {"ABC", "abstractmethod"});
-    m.import_from("typing", {"Any", "Dict", "List", "Optional"});
+    m.import("typing", "t");
+    m.import_from("typing", {"Any", "Dict", "List", "Optional", {"Union", "Either"}});
     m.import("strawberry");
     m.import_from("kelvane_analytics_utils.utils.base_model", {"BaseModel"});
     m.logger();
@@ -477,6 +517,18 @@
         .validator_before(Function("from_name", before).cls().arg("data", "Any").returns("Any"))
         .create();
 
+    m.record("FrozenProbe", {"BaseModel"})
+        .doc("A record with a keyword for its metaclass.")
+        .field("name", "str")
+        .keyword("frozen", nb::bool_(true))
+        .create();
+
+    m.strawberry_type("ProbeSummary")
+        .doc("A strawberry type without a record behind it.")
+        .field("name", "str")
+        .field("size", "int")
+        .create();
+
     m.view("ProbeType", "Probe")
         .field("name", "strawberry.auto")
         .field("size", "strawberry.auto")
@@ -495,15 +547,53 @@
         .property(Function("tag", tally_tag).self().returns("Any"))
         .equality(Function("__eq__", tally_eq).self().arg("other", "object").returns("Any"))
         .method(Function("__reduce__", tally_reduce).self().returns("Any"))
+        .method(Function("mark", tally_mark).self().returns("'Mark'"))
+        .staticmethod(Function("of", tally_of).arg("values", "Any").returns("'Tally'"))
+        .attr("UNIT", nb::str("count"))
+        .create();
+
+    NativeClass<Mark>(m, "Mark")
+        .doc("The total of a Tally at one moment.")
+        .property(Function("total", mark_total).self().returns("int"))
+        .equality(Function("__eq__", mark_eq).self().arg("other", "object").returns("Any"))
+        .method(Function("__hash__", mark_total).self().returns("int"))
         .create();
 
     m.cls("Plain", {}).method(Function("noop", noop).self().arg("a", "Any").returns("None")).create();
+
+    m.enumeration("Shade")
+        .doc("A plain enum with a docstring.")
+        .member("LIGHT", "light")
+        .member("DARK", "dark")
+        .create();
+    nb::object light = m.get("Shade").attr("LIGHT");
+    m.set("DEFAULT_SHADE", light);
+
+    m.cls("Forms", {})
+        .doc("The parameter kinds and test settings that Probe does not use.")
+        .attr("LIMIT", nb::int_(3))
+        .method(Function("gather", bound<1, 6>)
+                    .self()
+                    .arg("first", "Either[str, int]")
+                    .varargs("rest", "Any")
+                    .kwonly("key", "str")
+                    .kwonly("shade", "Shade", light)
+                    .kwargs("extra", "Any")
+                    .returns("t.Tuple[Any, ...]"))
+        .method(Function("unchecked", echo).self().arg("value", "str").untested().returns("Any"))
+        .method(Function("text_or_none", echo).self().arg("value", "Any").returns("str").result_may_be_none())
+        .create();
 
     m.function(Function("noop", noop).arg("a", "Any").returns("None"));
     m.function(Function("later", identity).arg("value", "Any").returns("Any").coroutine());
     m.function(Function("walk", walk).arg("items", "Any").arg("skip", "Any").arg("then", "Any").returns("List[Any]"));
     m.function(Function("throw_cpp", throw_cpp).arg("kind", "str").returns("None"));
     m.function(Function("throw_cpp_later", throw_cpp).arg("kind", "str").returns("None").coroutine());
+    m.function(Function("gather_later", bound<0, 2>)
+                   .varargs("values", "Any")
+                   .kwonly("key", "str", nb::str("x"))
+                   .returns("Any")
+                   .coroutine());
 }
 
 }  // namespace
